When a check in the parameter transfer tests compares a list of block handles and fails, the message shows only raw pointers. When the parameter check test compares its reports and fails, the message shows each report as a dump of bytes. Neither tells the reader which block was reached or what was reported, so a debugger is needed to make sense of it. These failures should name the blocks as the tests refer to them, and state a report's parameter, kind, direct flag and source block in words. The comparisons themselves must stay exactly as strict.

The tests concerned are about order and identity: who receives a value, in which sequence, and who is reported as a source. The comparisons are right, but the text they produce on failure is close to useless. ZelHandle is a `void*`, so when `EXPECT_EQ` compares two `std::vector<ZelHandle>` values, googletest prints two lists of addresses. Nothing in that output links an address to a block of the scheme.

The reports of the two-phase check are worse. `Report` is a struct declared inside the test body, with an `operator==` but nothing that prints it. For such a type googletest falls back to the object's size and its bytes in hexadecimal. On a 64-bit target the three `int32_t` fields and the pointer occupy 24 bytes, four of which are padding, so part of the dump carries no information at all.

As an example, take the ring test, where the expected order is `ring[1]`, `ring[2]`, `ring[3]`, `ring[0]`. Suppose the last delivery were missing. Today the message would show three addresses against four, and the reader would have to work out which block the fourth address belongs to. With the blocks named R0 to R3, the message reads "blocks: R1, R2, R3; expected: R1, R2, R3, R0", and the missing return to the originator is obvious.

For the reports, take the refresh phase, which expects one report with the id of "y", kind `ParamKind::Input`, direct 1 and the handle of `ySource`. Today both sides of a mismatch are byte dumps. Afterwards the expected side reads "y (Input), direct 1, from Y source". If the origin wrongly reported the block P there, the other side would end in "from P", and the difference is visible at a glance.

The stand-in host already has what I need to name blocks. `Host::blockByHandle` finds the block of a handle and answers null for an unknown one. `Scheme::name` gives a unique name, inventing one from the type name and a number when none was set, and `Scheme::setName` sets one. So a block that a test does not name, such as the source that feeds P, still prints as something readable, and no table of labels has to be kept in the test file.

I considered appending a message to the existing `EXPECT_EQ` calls with `<<`. That would leave the address lists in place and put the readable text after them, and the expected side would need its own text at every call. A small function, `SameBlocks`, that returns a `testing::AssertionResult` is cleaner: it compares the two vectors with `==` and describes both sides only when they differ. The call sites then get shorter instead of longer.

Comparing lists of names instead of handles would also print well, but it would weaken the tests. Two handles that belong to no block would give the same text and pass as equal. Keeping the comparison on the handles means that the text is purely an explanation and can never decide a result. The condition that passes today is exactly the condition that passes afterwards.

For `Report` the natural way is the `PrintTo` function that googletest looks up through the argument's namespace. It cannot serve a type local to a function, because a function outside the test body has no way to name that type. The struct therefore has to move to namespace scope, inside the existing unnamed namespace, with the same fields and the same `operator==`. The two `EXPECT_EQ(reports, ...)` checks can then stay as they are, since googletest applies `PrintTo` to every element of a vector.

What `PrintTo` writes must not hide a difference that `operator==` sees. If direct were turned into a phrase such as "direct" or "by transfer", a wrong value of 2 would look the same as 1, so I print the number. An unknown kind likewise prints with its number, and an unknown name id falls back to "name id" and the number. Only "x" and "y" are translated back to names, which are the two names this test gives its parameters.

`NameText` asks the host for the ids of "x" and "y" through `userNameId`, which registers a name that is new. That is harmless here: the function runs only while a failure is being printed, and the check test has already given its parameters both names. `BlockText` has a similar side effect, because `Scheme::name` may assign a name on first use, but it too runs only on the failing path.

Setting the names does run in passing tests, so it deserves more care. The scheme treats a name already used in the same system as a host error. I therefore name blocks only in tests that build their scheme once, and never inside a loop over cases, where a name would be set again for each case. Within each test the names are distinct: R0 to R3, A to C, P, Q, O and "Y source", P, O and D, and W, V, U and O.

`NameBlocks` takes the nodes and the names in the same order and asserts that the two counts match. Without that assertion a test with one name too few would read past the end of the list. The names follow the variables in each test, in capitals, so `p`, `q` and `o` print as P, Q and O. The comments of this file already use such capitals for blocks, so a failure can be read against the code directly.

An empty list needs its own text. If nothing were delivered in the probe test, an empty string after "blocks:" would look like a formatting mistake, so `BlocksText` writes "none" for it. The separate text "no block" for a null handle keeps a list that holds one null apart from an empty one. A handle that is neither null nor known is called an unknown handle.

No new test case is called for, because the change concerns only the text of failures and the existing checks already pin down the behaviour. What I would verify by hand is the output itself: swap two expected handles in the ring test and alter one field of an expected report, then read the two messages. The only new header is `<ostream>`, for the parameter of `PrintTo`; everything else comes from the fixture's headers and from googletest, which the file already uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,73 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What follows words the failures: blocks by their names in the scheme,
+// reports by what they say. The checks themselves compare handles and ids.
+
+// Names the blocks of the nodes, in order, as the test calls them.
+void NameBlocks(const std::vector<Node*>& nodes, const std::vector<std::string>& names) {
+  ASSERT_EQ(nodes.size(), names.size());
+  for (size_t i = 0; i < nodes.size(); ++i)
+    testhost::scheme().setName(nodes[i]->block, names[i]);
+}
+
+std::string BlockText(ZelHandle handle) {
+  if (!handle) return "no block";
+  const Block* block = testhost::host().blockByHandle(handle);
+  return block ? testhost::scheme().name(block) : "an unknown handle";
+}
+
+std::string BlocksText(const std::vector<ZelHandle>& handles) {
+  if (handles.empty()) return "none";
+  std::string text;
+  for (ZelHandle handle : handles) {
+    if (!text.empty()) text += ", ";
+    text += BlockText(handle);
+  }
+  return text;
+}
+
+// The same blocks in the same order.
+testing::AssertionResult SameBlocks(const std::vector<ZelHandle>& got,
+                                    const std::vector<ZelHandle>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "blocks: " << BlocksText(got) << "; expected: " << BlocksText(expected);
+}
+
+std::string NameText(int32_t nameId) {
+  for (const char* name : {"x", "y"})
+    if (testhost::host().userNameId(W38_PARAM_NAME_SET, name) == nameId) return name;
+  return "name id " + std::to_string(nameId);
+}
+
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case ParamKind::Input: return "Input";
+    case ParamKind::Value: return "Value";
+    case ParamKind::Min: return "Min";
+    case ParamKind::Max: return "Max";
+    case ParamKind::Step: return "Step";
+    case ParamKind::EndStep: return "EndStep";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// One call of a W38_ParamReportFn.
+struct Report {
+  int32_t nameId, kind, direct;
+  ZelHandle block;
+  bool operator==(const Report& r) const {
+    return nameId == r.nameId && kind == r.kind && direct == r.direct && block == r.block;
+  }
+};
+
+// Found by gtest when a check of reports fails.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << NameText(r.nameId) << " (" << KindText(r.kind) << "), direct " << r.direct << ", from "
+      << BlockText(r.block);
+}
 
 class ParamTransferTest : public TransferTest {
  public:
@@ -50,9 +118,10 @@
 TEST_F(ParamTransferTest, RingStopsAtItsOriginator) {
   std::vector<Node*> ring = Chain(4, true);
   Refresh();
+  NameBlocks(ring, {"R0", "R1", "R2", "R3"});
   Send(ring[0], 2.0);
-  EXPECT_EQ(deliveries, (std::vector<ZelHandle>{ring[1]->handle, ring[2]->handle,
-                                                ring[3]->handle, ring[0]->handle}));
+  EXPECT_TRUE(SameBlocks(deliveries, {ring[1]->handle, ring[2]->handle, ring[3]->handle,
+                                      ring[0]->handle}));
   EXPECT_EQ(ring[0]->changes, 0);
   EXPECT_EQ(ring[3]->x.Get(), 2.0);
 }
@@ -152,8 +221,9 @@
   Refresh();
   ASSERT_TRUE(scheme.disconnect(toC));
   Refresh();
+  NameBlocks(n, {"A", "B", "C"});
   Send(a, 1.5);
-  EXPECT_EQ(deliveries, std::vector<ZelHandle>{b->handle});
+  EXPECT_TRUE(SameBlocks(deliveries, {b->handle}));
   EXPECT_EQ(c->x.Get(), 0.0);
 }
 
@@ -383,14 +453,9 @@
   Feed(p, "x");
   Feed(o, "y");
   Node* ySource = nodes.back().get();
-
-  struct Report {
-    int32_t nameId, kind, direct;
-    ZelHandle block;
-    bool operator==(const Report& r) const {
-      return nameId == r.nameId && kind == r.kind && direct == r.direct && block == r.block;
-    }
-  };
+  NameBlocks(n, {"P", "Q", "O"});
+  NameBlocks({ySource}, {"Y source"});
+
   static std::vector<Report> reports;
   reports.clear();
   W38_ParamReportFn callback = [](void* userData, int32_t nameId, int32_t kind, int32_t direct,
@@ -450,9 +515,10 @@
     return 0;
   };
   W38_ParamCheckData check = {sizeof check, ParamCheckMode::Probe, o->handle, nullptr, callback};
+  NameBlocks(n, {"P", "O", "D"});
   p->ft.SendProbe(p->handle, p->ft.entries[0], &check);
   EXPECT_EQ(reported, 1);
-  EXPECT_EQ(deliveries, std::vector<ZelHandle>{o->handle});
+  EXPECT_TRUE(SameBlocks(deliveries, {o->handle}));
   EXPECT_EQ(d->calls, 0);
 }
 
@@ -482,7 +548,8 @@
   EXPECT_EQ(results[1], ParamQueryResult::FedHere);
   std::vector<ZelHandle> asked;
   for (const testhost::Event& e : h.events("zelCallBlockFunction")) asked.push_back(e.block);
-  EXPECT_EQ(asked, (std::vector<ZelHandle>{u->handle, v->handle}));
+  NameBlocks(n, {"W", "V", "U", "O"});
+  EXPECT_TRUE(SameBlocks(asked, {u->handle, v->handle}));
 
   // A record that does not reach the end of origin is neither marked nor
   // passed on.
